The tests for a stop asked for by the calling code check how the work ends, but hardly what the caller is told or left with. A stopped counting experiment could announce its conclusion twice or not at all, or report runs that its tally does not hold. A halted pilot could still announce fixed levels. A stopped chromatic search could return a number too small, or a broken colouring. All of this would pass today. An embedding program relies on these results after Ctrl-C, so the existing threaded stop tests should check them too.

The three tests set a stop request from another thread while the engine works, then look mostly at how the work ended. The threaded-runs test checks that `end` is `Halted`, that `cause` is `Interrupted`, that at least 5 runs were taken and that no signal was recorded. The pilot test checks `PilotHalted` and `Interrupted`. The chromatic test checks `stopped`, zero steps, the cause and the signal state. These checks show that the stop is noticed, but they say little about the results the caller receives.

That matters because a program that embeds the engine learns most of what it shows through `CountingEvents`. The contract there is precise. `concluded` is told once for halted runs, before the runs under way are waited for, and it is not told when a pilot halted. `levelsFixed` comes once the levels are fixed and before any run, and `run` is told for each run as it is taken. A stop from another thread is where such ordering is most easily broken, and the present tests fill in only the one callback they need to trigger the stop.

For the counting tests I want a small record of what was told, which I call `Told`, and a function `tellTo` that returns events writing into it. It counts the announcements of fixed levels, counts the runs, and keeps a copy of every outcome passed to `concluded`. Keeping the outcomes, and not just a count, lets the test compare what was said at the halt with what the function returns later. One shared record is better than separate counters in each test, because both counting tests ask the same questions and expect opposite answers.

The threaded-runs test still needs its own `run` callback, since that is where it triggers the stop at run 5. That callback replaces the one from `tellTo`, so it has to count the run itself before it calls `stop.reached()`. If I forgot this, `told.runs` would stay at 0 and the comparison with the tally would fail at once, so the mistake could not hide. The pilot test only adds `pilotLevel`, so the callbacks from `tellTo` stay in place there.

I cannot expect exactly 5 runs in the threaded test. With two workers, run 6 may already be finished when run 5 is consumed, and the engine hands over consecutive results that are ready before it asks about a halt again. So the existing lower bound stays, and the new check is that `told.runs` equals `outcome.tally.runs()`. If run 6 is taken as well, both are 6 and the test passes. If the tally held 6 while only 5 runs were told, the present checks would pass, since 6 is at least 5, but the new comparison would fail.

For the conclusion, the test should require exactly one copy in `told.concluded`, with the same end, cause and number of runs as the returned outcome. The size check has to be an `ASSERT_EQ`, because the following lines read the first element. Nothing is consumed after the halt is noticed, so the run count told then must be the final one. I place these checks after the one on `stopSignalReceived()`, so that a failed assertion does not skip it.

The pilot case is the mirror image. A halted pilot fixes no levels and starts no runs, so `told.levelsFixed`, `told.runs` and the tally must all be 0, and `told.concluded` must be empty. Today an experiment that stopped in the pilot but still announced its levels would return `PilotHalted` and `Interrupted`, and the test would accept it. This test also lacks the check that the process's signal state is untouched, which the other two tests have, so I add it here for the same reason: the caller must find its signals as it left them.

In the chromatic test the search stops before its first step is complete, so its answer is the starting upper bound. The graph's chromatic number is 4, so a result of 3 would be wrong. The present checks would accept it as long as `stopped`, `steps` and `cause` were right, whereas requiring `chromatic` to be at least 4 rejects it. I do not want to require exactly 4, because that would test how good the starting bound is and not how the stop behaves.

The number alone does not show that the bound holds, so the colouring should be checked as well. It must have one entry per vertex, the two ends of an edge must differ, and the distinct colours must not exceed `chromatic`. I write this out with `graph.neighbours` and a `std::set`, which keeps the test independent of the program's own colouring check. Counting distinct values also avoids any assumption about whether colours start at 0. The list of step figures must be empty too, in agreement with `steps` being 0.

The only other needs are the standard headers for `std::set` and `std::vector`. The recording callbacks should add no data race under ThreadSanitizer: results are consumed on the calling thread, and the pilot and its announcements probably run there too, while the stopping thread only touches the helper's atomics. No existing check is loosened, and the new ones rest on the documented contracts, not on timing.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "cli/chromatic_mode.h"
 #include "cli/settings.h"
@@ -55,11 +57,31 @@
   return plan;
 }
 
+// What an experiment told its caller as it went, to hold against the
+// outcome it returns.
+struct Told {
+  int32_t levelsFixed = 0;
+  int64_t runs = 0;
+  std::vector<CountingOutcome> concluded;
+};
+
+// Events that record into `told`, which must outlive them. A test that sets
+// `run` itself counts the runs there.
+CountingEvents tellTo(Told& told) {
+  CountingEvents events;
+  events.levelsFixed = [&told](const CountingOutcome&) { ++told.levelsFixed; };
+  events.run = [&told](const RunRecord&, const EstimateTally&) { ++told.runs; };
+  events.concluded = [&told](const CountingOutcome& outcome) { told.concluded.push_back(outcome); };
+  return events;
+}
+
 TEST(StopSignals, ACallersRequestEndsThreadedRunsAsAnInterrupt) {
   const Graph graph = testing::petersenGraph();
   StopFromAnotherThread stop;
-  CountingEvents events;
-  events.run = [&stop](const RunRecord& record, const EstimateTally&) {
+  Told told;
+  CountingEvents events = tellTo(told);
+  events.run = [&stop, &told](const RunRecord& record, const EstimateTally&) {
+    ++told.runs;
     if (record.run == 5) stop.reached();
   };
   const CountingOutcome outcome =
@@ -68,12 +90,20 @@
   EXPECT_EQ(outcome.cause, HaltCause::Interrupted);
   EXPECT_GE(outcome.tally.runs(), 5);
   EXPECT_EQ(stopSignalReceived(), 0);
+  // Every run taken was told, and the end once, as it is returned.
+  EXPECT_EQ(told.levelsFixed, 1);
+  EXPECT_EQ(told.runs, outcome.tally.runs());
+  ASSERT_EQ(told.concluded.size(), 1U);
+  EXPECT_EQ(told.concluded[0].end, CountingEnd::Halted);
+  EXPECT_EQ(told.concluded[0].cause, HaltCause::Interrupted);
+  EXPECT_EQ(told.concluded[0].tally.runs(), outcome.tally.runs());
 }
 
 TEST(StopSignals, ACallersRequestEndsAPilotRun) {
   const Graph graph = testing::gridGraph(30, 30);
   StopFromAnotherThread stop;
-  CountingEvents events;
+  Told told;
+  CountingEvents events = tellTo(told);
   events.pilotLevel = [&stop, first = true](int32_t, int32_t, double) mutable {
     if (first) stop.reached();
     first = false;
@@ -82,6 +112,12 @@
       runCountingExperiment(graph, endlessPlan(500, 2, 1), threadExecutor(), stop.halt(), events);
   EXPECT_EQ(outcome.end, CountingEnd::PilotHalted);
   EXPECT_EQ(outcome.cause, HaltCause::Interrupted);
+  EXPECT_EQ(stopSignalReceived(), 0);
+  // No levels, no runs, and so no conclusion to tell.
+  EXPECT_EQ(outcome.tally.runs(), 0);
+  EXPECT_EQ(told.levelsFixed, 0);
+  EXPECT_EQ(told.runs, 0);
+  EXPECT_TRUE(told.concluded.empty());
 }
 
 TEST(StopSignals, ACallersRequestEndsAChromaticSearchWithAnUpperBound) {
@@ -99,6 +135,17 @@
   EXPECT_EQ(run.search.steps, 0);
   EXPECT_EQ(run.cause, HaltCause::Interrupted);
   EXPECT_EQ(stopSignalReceived(), 0);
+  EXPECT_TRUE(run.steps.empty());
+  // The number returned is an upper bound on the chromatic number, 4, and
+  // the colouring returned with it proves it.
+  EXPECT_GE(run.search.chromatic, 4);
+  const std::vector<int32_t>& coloring = run.search.coloring;
+  ASSERT_EQ(coloring.size(), static_cast<std::size_t>(graph.vertexCount));
+  for (int32_t u = 0; u < graph.vertexCount; ++u) {
+    for (const int32_t v : graph.neighbours(u)) EXPECT_NE(coloring[u], coloring[v]);
+  }
+  const std::set<int32_t> used(coloring.begin(), coloring.end());
+  EXPECT_LE(used.size(), static_cast<std::size_t>(run.search.chromatic));
 }
 
 }  // namespace
